The write_all tests in the fd test file spell out the same setup twice. Two of them each make a temporary directory, name a file in it, open that file with the same flags and mode, and read it back. Both also call socketpair with the same arguments and wrap the raw descriptors by hand, and one of them closes its peer with a bare close. Please state each of these setups once, so that the tests show only what they check and a change to the setup cannot reach one test and miss the other. Every existing check must stay.

Two tests of write_all need the same two things: a pair of connected stream sockets and a file in a temporary directory that can be written and then read back. WriteAllTakesEveryByteOnASocketAndAFile builds both in its body, and WriteAllAnswersTheErrorOfTheWriteThatFailed builds both again. The socketpair call has identical arguments in both places, and so does the open call, with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0600. If somebody adjusts a flag in one test, nothing reminds them of the other.

The socket setup also differs where it has no reason to. The first test puts both ends into UniqueFd objects. The second wraps sv[0] in a UniqueFd but closes sv[1] with a bare ::close, so a reader has to work out which raw integer is still owned and which is already gone. I want both ends to be owned from the moment they exist, and the missing peer to be expressed as resetting its owner.

For the sockets I choose a function, connect_pair, that takes the writer and the reader by reference and returns a bool. The caller declares two empty UniqueFd objects and asserts the result with ASSERT_TRUE. This keeps the names writer and reader in the test bodies, so the setsockopt call and the writes after it need no change. Returning a struct would turn every use into a member access. Putting the ASSERT_EQ inside the function would not be enough either, because a fatal assertion there returns only from the function, and the test would carry on with empty descriptors unless each caller checked for that.

On failure connect_pair returns before it touches its arguments, so it never stores values from an sv array that socketpair did not fill. The test still stops at that point, as it does today. One detail changes in the output: a failed socketpair is reported as a false connect_pair instead of as -1 compared with 0. Neither form prints the errno, so no diagnosis is lost.

For the file I prefer a small class over another function, because the directory has to outlive the path and the descriptor. ScratchFile holds the TempDir and the path, offers create for the write descriptor and content for reading back. The member order matters: path_ is initialised from temp_.path(), so temp_ must be declared first. Both members have default initialisers, which also allows a const ScratchFile without a written constructor. A function that returned only the descriptor would leave the TempDir and path lines repeated in each test.

The file names out and limited become one name, out. Each ScratchFile has its own TempDir, and mkdtemp gives that directory a unique name, so two tests running side by side still write to different files. No check looks at the name, so I see no reason to pass it as a parameter.

The forked child needs some care. It must lower RLIMIT_FSIZE and ignore SIGXFSZ before it opens and writes, and the parent must read the same path afterwards. I therefore construct the ScratchFile before the fork and call create in the child after setrlimit, which is the order the present code has. The child leaves through ::_exit, so its copy of the object runs no destructor and cannot remove the directory that the parent is about to read.

With that test's input, the limit is 4 bytes and the text is "longer than four bytes". Today write_all puts "long" into the file, the following write fails, and the child exits with 0 because the answer is EFBIG. The parent then compares *read_file(path, 64) with "long". Afterwards the child writes the same text through the descriptor from scratch.create() under the same limit, and the parent compares scratch.content(64) with "long". In the first test the 1 << 20 bytes from pattern are likewise written and compared in full, with bytes.size() still passed as the cap.

The peer that is gone works the same way with reader.reset() in place of ::close(sv[1]). UniqueFd::reset closes the descriptor it holds, so writing "to nobody" must still answer EPIPE. This also makes the check depend on reset really closing. If it did not, the nine bytes would most likely fit into the socket buffer and write_all would return 0, so the test would fail visibly rather than pass by mistake.

I add no new test, since write_all and UniqueFd behave as before and the existing expectations already pin what matters: the bytes received, the bytes in the file, EFBIG, EPIPE and EBADF. The content function keeps dereferencing the result of read_file directly, as both tests do now, and its comment says that the file has to be there. The new class names std::filesystem::path itself, so I include <filesystem> directly instead of relying on temp_files.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -28,15 +29,40 @@
     return s;
 }
 
+// Two connected stream sockets, given to `writer` and `reader`. False when
+// the system makes none; both are then left as they were.
+bool connect_pair(UniqueFd& writer, UniqueFd& reader) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    writer.reset(sv[0]);
+    reader.reset(sv[1]);
+    return true;
+}
+
+// A file to write, in a temporary directory of its own that is removed with
+// it afterwards.
+class ScratchFile {
+public:
+    // Creates the file and opens it for writing; empty when that fails.
+    UniqueFd create() const {
+        return UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    }
+    // The whole file, which has to be there and hold at most `max_bytes`.
+    std::string content(std::size_t max_bytes) const { return *read_file(path_, max_bytes); }
+
+private:
+    const parlanto::test::TempDir temp_{"parlanto-fd-"};  // before path_, which is made from it
+    const std::filesystem::path path_ = temp_.path() / "out";
+};
+
 }  // namespace
 
 // A socket with a small send buffer takes a large write in many short pieces;
 // a regular file takes it too: every byte arrives, in order.
 TEST(Fd, WriteAllTakesEveryByteOnASocketAndAFile) {
     const std::string bytes = pattern(1 << 20);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    UniqueFd writer(sv[0]), reader(sv[1]);
+    UniqueFd writer, reader;
+    ASSERT_TRUE(connect_pair(writer, reader));
     int small = 4096;
     ASSERT_EQ(::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     std::string received;
@@ -49,13 +75,12 @@
     read_all.join();
     EXPECT_EQ(received, bytes);
 
-    const parlanto::test::TempDir temp("parlanto-fd-");
-    const auto path = temp.path() / "out";
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const ScratchFile scratch;
+    UniqueFd file = scratch.create();
     ASSERT_TRUE(file);
     EXPECT_EQ(write_all(file.get(), bytes), 0);
     file.reset();
-    EXPECT_EQ(*read_file(path, bytes.size()), bytes);
+    EXPECT_EQ(scratch.content(bytes.size()), bytes);
 }
 
 // A peer that is gone is an error number, not a SIGPIPE that ends the
@@ -63,25 +88,23 @@
 // (a file size limit stands in for a full disk) is followed by the write that
 // fails, whose error is the answer.
 TEST(Fd, WriteAllAnswersTheErrorOfTheWriteThatFailed) {
-    const parlanto::test::TempDir temp("parlanto-fd-");
-    const auto path = temp.path() / "limited";
+    const ScratchFile scratch;
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        UniqueFd file = scratch.create();
         ::_exit(write_all(file.get(), "longer than four bytes") == EFBIG ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write cut short was taken for a whole one";
-    EXPECT_EQ(*read_file(path, 64), "long");
+    EXPECT_EQ(scratch.content(64), "long");
 
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    UniqueFd writer(sv[0]);
-    ::close(sv[1]);
+    UniqueFd writer, reader;
+    ASSERT_TRUE(connect_pair(writer, reader));
+    reader.reset();
     EXPECT_EQ(write_all(writer.get(), "to nobody"), EPIPE);
     EXPECT_EQ(write_all(-1, "x"), EBADF);
     EXPECT_EQ(write_all(-1, ""), 0);  // nothing to write is no call at all
